Colour output does needless work while the door runs. The first time a colour sequence is needed, 256 strings are built and then kept for the rest of the program, although they depend on nothing but fixed tables. A printed line also splits the current attribute into foreground and background, only for the two to be joined again. Please have the sequences fixed when the program is compiled, with a wrong or overlong one failing the build, and let line ends work on whole attributes. Callers and the sysop's screen must get the same bytes and colours as today.

ColorSequence holds a function-local static array of 256 Str255 values, which a lambda fills by calling BuildColorSequence once per attribute. The first call therefore pays for 256 string constructions in the middle of output, and every later call passes the check that guards a local static. The contents depend only on the attribute and on AnsiColorOrder, which is already an inline constexpr array. Nothing about the table needs to wait for run time.

The second awkwardness is in DoorPrintLn. It remembers TextAttr as one byte, then calls DoorSetColor(Remembered & 15, Remembered >> 4), and DoorSetColor immediately passes both halves to FormAttr to get the attribute back. With 0x1E remembered, the halves are 14 and 1, and they become 0x1E again. The result is right, but the line end has the whole attribute in hand and should be able to use it directly.

I want the table to be a constexpr object. A Str255 cannot be an element of it, because it wraps a std::string, which is not usable in a constant expression in the C++ version this code appears to use. So each entry becomes a small struct with a fixed array of 14 characters and a length. Its Add functions are constexpr, and its View function returns a std::string_view of the bytes in use.

The size of 14 follows from the format. ESC[0 takes three bytes, ;5 for blink and ;1 for bright take two each, the foreground and background parts take three each, and the final m takes one. Because the table is evaluated during compilation, a write past the array is not a constant expression, so a longer format stops the build instead of overrunning anything. That is a better guard than a comment about the maximum length.

The building rules move over unchanged and in the same order: blink on bit 0x80, bright on bit 0x08, then the two colour digits through AnsiColorOrder. For 0x1E, the present BuildColorSequence skips ;5, adds ;1, maps 6 to 3 and 1 to 4, and returns ESC[0;1;33;44m. The new table entry for 0x1E holds the same 12 bytes. For 0x07, both give ESC[0;37;40m, which is 10 bytes.

BuildColorSequence stays, with its signature and its Str255 result, because tests call it and read the text through Str(). It becomes a lookup, so there is one source for the sequences. Its parameter is an int16_t, and the present code looks only at bits 0 to 7 of it: the masks 0x80, 0x08 and 7, and the value shifted right by 4 and masked with 7. ColorSequence indexes with the value cast to uint8_t, so an argument such as 0x11E still gives the sequence of 0x1E.

ColorSequence now returns a std::string_view, whereas ComSendString and LocalWrite take a const Str255&. The implicit constructor of ShortString from a std::string_view covers that, so the calls keep their form. The cost is that each use makes a temporary string of at most 14 bytes, where today a reference is passed. Common standard libraries store that length inside the string object without an allocation, and the serial port sends the sequence byte by byte anyway, so I accept the copy. Changing ComSendString to take a view would avoid it, but that interface belongs to the serial driver and this need does not justify touching it.

For whole attributes I add an internal SetAttr, which does what the body of DoorSetColor does now: return when DoorInfo.AnsiEnabled is off, set the local attribute through LocalSetAttr, then send the sequence when there is a remote caller. DoorSetColor reduces to SetAttr(FormAttr(Fore, Back)), in the same shape as LocalSetColor. FormAttr is then evaluated even when ANSI is off, which has no effect because its result is not used.

DoorPrintLn calls SetAttr(0x07) before the line end and SetAttr(Remembered) after it. The order of local and remote output does not move. After text that leaves 0x1E in TextAttr, a remote caller with ANSI gets ESC[0;37;40m, CR, LF and ESC[0;1;33;44m after the text, 24 bytes in all, both today and afterwards. With ANSI off, both colour calls still return at once and only CR and LF follow the text.

I considered keeping the Str255 table and merely building it at program start. That would move the work without removing it, and it would add a dependency on the order in which static objects are initialised. A constexpr table exists before any code runs, so even a colour change made during static initialisation would find its sequence ready.

The existing comparisons of BuildColorSequence with expected texts, and those of the output path, should hold without modification, and they are the right check that nothing visible moves. Beside the table I put a static_assert for 0x9E, whose sequence is ESC[0;5;1;33;44m. That one value exercises blink, bright, both colour mappings and the full 14 bytes, so a mistake in any of those rules fails the build. If a further runtime test is wanted, an argument above 0xFF to BuildColorSequence is the case I would pin down, since the cast now decides it.

@@ -1,7 +1,10 @@
 #include "door/terminal/Output.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/serial/Com.h"
 #include "door/startup/DoorInfo.h"
@@ -19,15 +22,42 @@
   if (RemoteCaller()) ComSendString(Text);
 }
 
-// The colour sequence of each attribute, built once: the door sends two at every line end.
-const Str255& ColorSequence(int16_t Attr) {
-  static const std::array<Str255, 256> Sequences = [] {
-    std::array<Str255, 256> Table;
-    for (int A = 0; A < 256; ++A) Table[static_cast<std::size_t>(A)] = BuildColorSequence(static_cast<int16_t>(A));
-    return Table;
-  }();
-  return Sequences[static_cast<uint8_t>(Attr)];
+// The colour sequence of one attribute. The longest, blinking and bright, has 14 bytes;
+// the table below is made by the compiler, which rejects a longer one.
+struct ColorText {
+  std::array<char, 14> Bytes{};
+  uint8_t Length = 0;
+
+  constexpr void Add(char Ch) { Bytes[Length++] = Ch; }
+  constexpr void Add(std::string_view Part) {
+    for (const char Ch : Part) Add(Ch);
+  }
+  constexpr std::string_view View() const { return std::string_view(Bytes.data(), Length); }
+};
+
+constexpr ColorText MakeColorText(std::size_t Attr) {
+  ColorText Seq;
+  Seq.Add("\x1B[0");
+  if (Attr & 0x80) Seq.Add(";5");
+  if (Attr & 0x08) Seq.Add(";1");
+  Seq.Add(";3");
+  Seq.Add(static_cast<char>('0' + AnsiColorOrder[Attr & 7]));
+  Seq.Add(";4");
+  Seq.Add(static_cast<char>('0' + AnsiColorOrder[(Attr >> 4) & 7]));
+  Seq.Add('m');
+  return Seq;
 }
+
+// The sequences of all attributes, as constants: the door sends two at every line end.
+constexpr std::array<ColorText, 256> ColorTexts = [] {
+  std::array<ColorText, 256> Table{};
+  for (std::size_t A = 0; A < Table.size(); ++A) Table[A] = MakeColorText(A);
+  return Table;
+}();
+static_assert(ColorTexts[0x9E].View() == "\x1B[0;5;1;33;44m");
+
+// Only the low 8 bits of Attr count.
+std::string_view ColorSequence(int16_t Attr) { return ColorTexts[static_cast<uint8_t>(Attr)].View(); }
 
 // The emulator with no sequence pending acts on a colour sequence as a whole, and the
 // sequence of an attribute sets TextAttr to exactly that attribute; a pending sequence
@@ -37,6 +67,13 @@
     TextAttr = static_cast<uint8_t>(Attr);
   else
     LocalWrite(ColorSequence(Attr));
+}
+
+// The attribute for the local screen and the remote caller; without ANSI neither takes it.
+void SetAttr(int16_t Attr) {
+  if (!DoorInfo.AnsiEnabled) return;
+  LocalSetAttr(Attr);
+  if (RemoteCaller()) ComSendString(ColorSequence(Attr));
 }
 
 const Str255 LineEnd("\r\n");
@@ -56,18 +93,13 @@
   DoorPrint(Text);
   const uint8_t Remembered = TextAttr;
   // The line end, and the row a scroll brings in, are drawn in grey on black.
-  DoorSetColor(7, 0);
+  SetAttr(0x07);
   LocalWrite(LineEnd);
   SendRemote(LineEnd);
-  DoorSetColor(Remembered & 15, Remembered >> 4);
+  SetAttr(Remembered);
 }
 
-void DoorSetColor(int16_t Fore, int16_t Back) {
-  if (!DoorInfo.AnsiEnabled) return;
-  const int16_t Attr = FormAttr(Fore, Back);
-  LocalSetAttr(Attr);
-  if (RemoteCaller()) ComSendString(ColorSequence(Attr));
-}
+void DoorSetColor(int16_t Fore, int16_t Back) { SetAttr(FormAttr(Fore, Back)); }
 
 int16_t DoorForeColor() { return TextAttr & 15; }
 
@@ -85,16 +117,6 @@
   DoorPrint("\x1B[" + std::to_string(Row) + ";" + std::to_string(Column) + "H");
 }
 
-Str255 BuildColorSequence(int16_t Attr) {
-  Str255 Seq("\x1B[0");
-  if (Attr & 0x80) Seq += ";5";
-  if (Attr & 0x08) Seq += ";1";
-  Seq += ";3";
-  Seq += static_cast<char>('0' + AnsiColorOrder[Attr & 7]);
-  Seq += ";4";
-  Seq += static_cast<char>('0' + AnsiColorOrder[(Attr >> 4) & 7]);
-  Seq += 'm';
-  return Seq;
-}
+Str255 BuildColorSequence(int16_t Attr) { return ColorSequence(Attr); }
 
 void LocalSetColor(int16_t Fore, int16_t Back) { LocalSetAttr(FormAttr(Fore, Back)); }
